RowBuffer::encode rebuilds a record field by field, even when few or none of its fields have changed since load. Each loaded field is appended separately, each loaded text has its length worked out and written again, and the output string grows as it goes. Rows in wide tables pay this on every encode. Loaded fields that lie next to each other in the record should be copied together, a text along with the length already in front of it, and room for the record should be reserved before any field is written. The encoded bytes must stay exactly the same for every row.

RowBuffer::encode builds the bitmap and the fields in one loop. For a null slot it sets a bit. A string goes through appendText whether it was loaded or set, any other loaded field is appended on its own from loaded_, and a value of its own goes through appendScalar. The result is correct, but the work is proportional to the number of fields and ignores how much of the row is still the record that load copied.

The usual cycle for a RowBuffer is to load a record, change a field or two and encode it again, so most slots probably still have Source::loaded when encode runs. Their bytes already stand in loaded_ in the right order and in the right form. Cutting them into single fields and joining them again gains nothing.

The loaded text is the clearest waste. Its slot points at the content, behind the length, so encode takes the view from text(i) and appendText spells the length anew. Those length bytes sit directly in front of the content in loaded_. What encode lacks is the number of them, because the slot stores only start and size.

That number can be derived safely. lengthAt refuses a second length byte of 0 and one of 0x80 or more, so each length has exactly one spelling: one byte below 0x80 and two bytes otherwise. A content size of 300 can only have come from 0xAC 0x02, and a size of 5 only from the single byte 0x05. A small function, lengthSize, gives this count, and appendText uses the same function, so the writer and the copier cannot disagree. I also extend the comment in lengthAt, because relaxing that check would now break encode as well.

With that, every loaded field is a known range of loaded_, and ranges that touch can be merged. I put this in a small class, LoadedRun, which holds the start and end of a pending range. When the next range begins where the pending one ends, it extends the range. Otherwise it appends what is pending and starts afresh. The caller flushes before writing anything of its own and once after the last field.

The obvious alternative is a shortcut that returns loaded_ whole when nothing is modified. I reject it for two reasons. It helps only the row that did not change, which is the row least worth encoding. It is also wrong as a plain test of modified(), because clearModified keeps the values and forgets only the marks, so a buffer with values of its own can report that nothing is modified. Deciding by each slot's source avoids that trap, and a fully loaded row still ends up as a single copy of its fields.

The bitmap I keep building from the slots instead of copying it. Nulls may have been set or replaced since the load, so the old bitmap is only sometimes right. The contract of load speaks of fields filling the bytes and says nothing of spare bits, so a record with stray spare bits may well get through. Today encode writes those bits as zero, and a fresh bitmap keeps it that way.

Take a table with an integer, a string and an integer, holding 7, "Paper" and 9. The record has 15 bytes: the bitmap at 0, the first integer at 1 to 4, the length at 5, the text at 6 to 10 and the last integer at 11 to 14. Today encode appends four bytes, then the length character, then five bytes of text, then four bytes. With the new code the ranges are 1 to 5, 5 to 11 and 11 to 15, each end exclusive. They merge into one range, and 14 bytes are copied at once behind the new bitmap.

Now set the text to "Ink". The first integer is pending when the changed field arrives, so it is flushed, and appendText writes 0x03 and the three characters. The last integer begins at 11 while the previous range ended at 5, so it starts a new range, which the final flush writes. The result has 1 + 4 + 4 + 4 = 13 bytes, the same bytes as today.

Setting the text to null instead is the case where merging could go wrong. The bitmap becomes 0x02 and the null slot adds no range. The last integer again starts at 11 and not at 5, so the gap where the old text lies is skipped, and the record has 9 bytes. A field that was already null in the loaded record occupies no bytes there, so its neighbours touch and merge without special treatment. The comparison of positions decides both cases, and encode needs no knowledge of which nulls are new.

The other cost is growth. encode starts with only the bitmap in out and lets each append enlarge it, which for a fresh string can mean several reallocations. The pass that sets the null bits can also add up the size: the layout's width for a fixed field, and lengthSize plus the content for a text. One reserve then makes room for all fields. I prefer the exact sum to the layout's maxSize, because that counts four bytes per character for every string and would be far too generous for wide tables. A string that the caller reuses and that is already large enough is not reallocated.

This does mean two loops over the slots where there was one. The first only reads slots and sets bits, so it should be cheap beside the copying it saves, though I have not measured it. Values of its own are written as before: a scalar through appendScalar, and a blob reference as two currency words, the place and then the hash. Loaded blob references are fixed fields of loaded bytes, so they join a run like any other.

Correct merging depends on the slots following the order of the record and on start standing behind a text's length. Both hold today, but they now matter to encode, so I state them above load. The interface does not change, and code that loads a row, calls setNull or setBlobRef and encodes it has nothing to adapt.

Tests should pin the bytes, not the number of copies. An untouched row must encode to the record it was loaded from, including texts of 127 and 128 bytes, where the length goes from one byte to two. Changing or nulling the first, a middle and the last field in turn should give the same bytes as a fresh buffer filled with the same values. A field that was null in the record and is then set must break the run in the right place. Finally, a row with values of its own should encode the same before and after clearModified.

@@ -4,7 +4,7 @@
  * UTF-8. RecordLayout holds each field's width and the greatest record size. RecordView reads
  * single fields from a record's bytes, and wellFormed checks a whole record. RowBuffer keeps a row
  * for editing, each field null, a span of a copy of the loaded bytes, or a value of its own, and
- * encodes it again.
+ * encodes it again, copying loaded fields that lie side by side together.
  */
 #include "store/RecordCodec.h"
 
@@ -33,13 +33,19 @@
   if (offset + 1 >= bytes.size()) return {};
   const auto high = static_cast<std::size_t>(bytes[offset + 1]);
   // A second byte of 0 would spell a length below 0x80 in the long form. It is refused, as are
-  // bytes of 0x80 or more, so each length has one spelling.
+  // bytes of 0x80 or more, so each length has one spelling. RowBuffer::encode relies on that when
+  // it copies a loaded text together with its length.
   if (high == 0 || high >= kMoreLength) return {};
   return {(low & ~std::size_t{kMoreLength}) | high << 7, 2};
 }
 
+// How many bytes the length of a text of `size` bytes takes: 1 for 127, 2 for 128. As each length
+// has one spelling, this holds for a length that lengthAt has read as well as for one that
+// appendText writes.
+constexpr std::size_t lengthSize(std::size_t size) { return size < kMoreLength ? 1 : 2; }
+
 void appendText(std::string_view text, std::string& out) {
-  if (text.size() < kMoreLength) {
+  if (lengthSize(text.size()) == 1) {
     out += static_cast<char>(text.size());
   } else {
     out += static_cast<char>((text.size() & 0x7F) | kMoreLength);
@@ -106,6 +112,37 @@
   return isValidUtf8(text) && (text.size() <= most || lengthInCharacters(text) <= most);
 }
 
+// Copies fields of a loaded record behind an encoded one. Ranges that touch in the record are
+// gathered into one run and appended together. Call flush before anything else is appended to the
+// output, and after the last field.
+class LoadedRun {
+ public:
+  LoadedRun(std::string_view record, std::string& out) : record_(record), out_(out) {}
+
+  // Adds the `size` bytes of the record from `start` on. Ranges come in the order of the record.
+  void add(std::size_t start, std::size_t size) {
+    // A gap is left by a loaded field that has since become null or got a value of its own; its old
+    // bytes must not be copied.
+    if (start != end_) {
+      flush();
+      start_ = start;
+    }
+    end_ = start + size;
+  }
+
+  // Appends what was gathered, if anything. A range that begins at end_ may still follow, as a new
+  // run.
+  void flush() {
+    out_ += record_.substr(start_, end_ - start_);
+    start_ = end_;
+  }
+
+ private:
+  std::string_view record_;
+  std::string& out_;
+  std::size_t start_ = 0, end_ = 0;  // of the run in record_; equal when nothing is waiting
+};
+
 [[noreturn]] void raiseDamagedRecord(const RecordLayout& layout) {
   throw StoreError(Code::damaged, "A record of table " + layout.table() + " is damaged; repair the table");
 }
@@ -224,6 +261,9 @@
   anyModified_ = false;
 }
 
+// The slots follow the order of the record, and a text's slot starts right behind its length.
+// encode relies on both to copy loaded fields in runs.
+//
 // Slots point into loaded_, which is assigned only after the walk succeeds. On damage the slots
 // are cleared again, so no half-loaded row remains.
 void RowBuffer::load(std::span<const std::byte> bytes) {
@@ -311,8 +351,10 @@
 
 void RowBuffer::encode(std::string& out) const {
   // The bitmap starts all zero. A null field i sets bit i % 8 of byte i / 8, so field 9 sets bit 1
-  // of byte 1.
+  // of byte 1. It is never copied from the loaded record, since nulls may have come and gone. The
+  // same pass adds up the size of the whole record, so that room for all fields is made at once.
   out.assign(layout_->bitmapSize(), '\0');
+  std::size_t size = out.size();
   for (int i = 0; i < layout_->fieldCount(); ++i) {
     const Slot& from = slot(i);
     if (from.source == Source::null) {
@@ -320,19 +362,39 @@
       out[at / 8] = static_cast<char>(static_cast<unsigned char>(out[at / 8]) | 1U << (at % 8));
       continue;
     }
+    if (const std::size_t width = layout_->width(i); width != RecordLayout::kVariable) {
+      size += width;
+    } else {
+      const std::size_t content = text(i).size();
+      size += lengthSize(content) + content;
+    }
+  }
+  out.reserve(size);
+
+  // Loaded fields, blobs among them, are copied byte for byte, neighbours in one piece. The source
+  // of a slot decides and not its modified mark, which clearModified takes from values of their own.
+  LoadedRun run(loaded_, out);
+  for (int i = 0; i < layout_->fieldCount(); ++i) {
+    const Slot& from = slot(i);
+    if (from.source == Source::null) continue;
     const FieldType type = layout_->field(i).type;
+    if (from.source == Source::loaded) {
+      // The slot leaves out the length of a text, which stands right in front of it.
+      const std::size_t lead = type == FieldType::string ? lengthSize(from.size) : 0;
+      run.add(from.start - lead, lead + from.size);
+      continue;
+    }
+    // A value of its own goes behind the loaded fields before it.
+    run.flush();
     if (type == FieldType::string) {
-      // Text is always written again with its length, whether it was loaded or is its own.
-      appendText(text(i), out);
-    } else if (from.source == Source::loaded) {
-      // Other loaded fields, blobs among them, are copied byte for byte.
-      out.append(loaded_, from.start, from.size);
+      appendText(from.text, out);
     } else {
       appendScalar(isBlobType(type) ? FieldType::currency : type, from.scalar, out);
       // A blob of its own is written as two 8-byte words, place then hash, as loadRef reads them.
       if (isBlobType(type)) appendScalar(FieldType::currency, static_cast<std::int64_t>(from.hash), out);
     }
   }
+  run.flush();
 }
 
 std::string RowBuffer::encode() const {
